The table layout tests only look at the Template folder that the build leaves behind. They never call layouts::writeTemplate themselves, so its promises to create a missing folder and to replace existing files go unchecked here. The same is true of layouts::registryFileNames and layouts::supplyRegistry, where a mistake could overwrite a user's own competitor registry.

Please hold run-time written templates to the same file, column and descriptor checks as the built folder, both in a new folder and over old files. Also cover supplying a new data folder, supplying it again, and leaving existing registry files alone whatever their case.

The tests that read template files all start from one constant, templateFolder, which points at the Template folder in the build directory. The folder listing, the column comparison, the '007' storage check and the descriptor comparison each build their paths from it. They show that the folder is right as the build left it, and nothing about how layouts::writeTemplate behaves when the program calls it under other conditions.

The header promises more than a correct result in one place. It says that writeTemplate creates the folder when it is missing and replaces files that exist. The build probably reaches the same function through the template generator, but a finished folder does not tell me whether it was absent beforehand or whether old files were in the way. If writeTemplate kept an existing descriptor, a clean build would still produce a folder that passes every one of these checks.

The second group of functions has a heavier consequence. supplyRegistry gives an install its first copies of the competitor registry and the mailing list, and its contract is that it never touches a file that exists, found without regard to case. The program itself never makes these files, so an overwritten Shooters.db would mean lost user data. That deserves direct checks next to the layout checks, because both functions hand out the same template files.

For writeTemplate I do not want a second, weaker set of assertions. The existing checks already say what a correct template is, so the right move is to run them against more folders. I make the three folder tests value-parameterised with a fixture, TemplateFiles, whose folder member replaces templateFolder in their bodies. The parameter says where the folder comes from: the build, a call into a missing folder, or a call over old files.

A simpler idea is to write a fresh template and compare it byte for byte with the built one. I reject it because the header does not promise identical database bytes, and the test would depend on how SQLite lays out a file. It would also say only that two folders agree, not that either is right. The existing assertions compare names, declared types, keys and stored values, which is what matters to the program.

Another option is a loop over folders inside each test. It would indent every body one level further, and an ASSERT failing for the first folder would leave the test before the others were tried. With TEST_P each folder is a test of its own, and the instance name shows which origin failed. The cost is that the three tests now report under the TemplateFiles suite with a suffix such as Build or OverOldFiles. Any filter that selects them by their old full names would have to be adjusted; I expect there is none, but it has to be checked.

For the missing-folder case the fixture uses a path one level below a QTemporaryDir, since the temporary directory itself already exists. For the other case it creates that path first and writes the text "old" into every name that templateFileNames returns. Only then does it call writeTemplate. Filling the tables as well as the descriptors matters, because the two kinds of file are probably written by different code.

Take AggScores.val as an example. Today the descriptor test reads that file only from the build folder, so a writeTemplate that skips existing files has no effect on the outcome. Under the new fixture the OverOldFiles instance starts with "old" in the file. If writeTemplate left it there, readText would return "old" while validityDescriptor returns "[Required]\nFields=TROVAnumber;Shooter\n", and the test would fail. A table file left as "old" would yield no columns and stop at the size assertion.

The fixture calls writeTemplate without an assertion macro around it. GoogleTest by default reports an exception from SetUp as a failure and includes the message of a std::exception, and db::Error is one. ASSERT_TRUE guards the temporary directory and the mkpath call, so a broken environment stops the test before its body runs. The temporary directory is a member of the fixture, so it lives through the test body and is removed afterwards.

The folder listing also needs a small helper, because the registry tests compare folder contents too. sortedFiles returns the names of the files in a folder in sorted order. The template test still drops .stamp before comparing, which is needed for the built folder and harmless for the others. Sorting keeps the tests from depending on listing order, which ignores case by default.

For the registry I write the six expected names as literals: the .db, .px and .val files of MailingList and Shooters. Taking them from registryFileNames would make the comparison circular. The header describes exactly these two tables for that function, and all six names already stand in the expected list of the template test. NShooters stays out, since the header describes it as the match's competitors and not as the registry.

The first supply test passes a data folder that does not exist. It should return six names, leave six files, and each file should equal its template byte for byte. A byte comparison is right here, unlike for writeTemplate, because the header says the files are copied. A second call on the same folder should return an empty list, because nothing is lacking any more.

The other supply test places SHOOTERS.DB and mailinglist.val in the data folder, each with its own text. The expected result is four copied names: MailingList.db, MailingList.px, Shooters.px and Shooters.val. The folder should then hold six files. On a case-sensitive file system an exact-case lookup would add a Shooters.db beside SHOOTERS.DB, and both the returned list and the listing would expose it. Reading the two own files back shows that they were not overwritten, which is the check that also bites where the file system ignores case.

I leave out a test for the db::Error that supplyRegistry throws on failure. The header does not spell out which conditions count as a failure, and I would be guessing at how a missing source file is treated. The cases I do pin follow from the documented behaviour, so they should hold with the program as it stands. No existing assertion is dropped or loosened; the same comparisons simply run for three folders instead of one.

@@ -1,4 +1,5 @@
-// The generated Template folder against the layouts in code.
+// The Template folder, as the build generates it and as the program writes it at run time, against
+// the layouts in code; and the registry files that a data folder gets from it.
 #include "data/TableLayouts.h"
 
 #include <QDir>
@@ -84,11 +85,82 @@
 
 const QString templateFolder = QStringLiteral(VENDRO_BUILD_DIR "/Template");
 
+// The files of the competitor registry and the mailing list, sorted.
+const QStringList registryFiles{"MailingList.db", "MailingList.px", "MailingList.val",
+                                "Shooters.db", "Shooters.px", "Shooters.val"};
+
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
+QStringList sortedFiles(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files);
+    names.sort();
+    return names;
+}
+
+// Where the template files under test come from.
+enum class Origin {
+    Build,        // the folder the build generates
+    NewFolder,    // writeTemplate into a folder that does not exist yet
+    OverOldFiles, // writeTemplate into a folder where every file exists with other contents
+};
+
+std::string originName(const testing::TestParamInfo<Origin>& info)
+{
+    switch (info.param) {
+    case Origin::Build: return "Build";
+    case Origin::NewFolder: return "NewFolder";
+    case Origin::OverOldFiles: return "OverOldFiles";
+    }
+    return "Unknown";
+}
+
+// Runs one test against the template files of every origin.
+class TemplateFiles : public testing::TestWithParam<Origin> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == Origin::Build) {
+            folder = templateFolder;
+            return;
+        }
+        ASSERT_TRUE(dir.isValid());
+        // One level below the temporary folder, so that it is missing until it is created.
+        folder = dir.filePath(QStringLiteral("Template"));
+        if (GetParam() == Origin::OverOldFiles) {
+            ASSERT_TRUE(QDir().mkpath(folder));
+            for (const QString& name : layouts::templateFileNames())
+                writeBytes(QDir(folder).filePath(name), "old");
+        }
+        layouts::writeTemplate(folder);
+    }
+
+    QString folder;
+
+private:
+    QTemporaryDir dir;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Origins, TemplateFiles,
+                         testing::Values(Origin::Build, Origin::NewFolder, Origin::OverOldFiles), originName);
 
 // Checks the names against templateFileNames and against the folder itself, so a file listed but
 // not generated fails as much as one generated but not listed.
-TEST(TableLayouts, TemplateHoldsEveryFileUnderItsName)
+TEST_P(TemplateFiles, TemplateHoldsEveryFileUnderItsName)
 {
     const QStringList expected{"ScoreCard.db", "ScoreCard.val", "AggScores.db", "AggScores.val", "NShooters.db",
                                "NShooters.px", "NShooters.val", "IMAgg.db", "IMAgg.val", "Relays.db", "Relays.val",
@@ -100,18 +172,17 @@
     listed.sort();
     sortedExpected.sort();
     EXPECT_EQ(listed, sortedExpected);
-    QStringList onDisk = QDir(templateFolder).entryList(QDir::Files);
+    QStringList onDisk = sortedFiles(folder);
     // .stamp is no template file; without it the listing can be compared exactly.
     onDisk.removeAll(QStringLiteral(".stamp"));
-    onDisk.sort();
     EXPECT_EQ(onDisk, sortedExpected);
 }
 
-TEST(TableLayouts, EachTableFileHasExactlyItsColumnsInOrder)
+TEST_P(TemplateFiles, EachTableFileHasExactlyItsColumnsInOrder)
 {
     for (const db::TableLayout& layout : layouts::all()) {
         SCOPED_TRACE(layout.fileName.toStdString());
-        const QList<FileColumn> columns = fileColumns(QDir(templateFolder).filePath(layout.fileName));
+        const QList<FileColumn> columns = fileColumns(QDir(folder).filePath(layout.fileName));
         // ASSERT leaves the test at once, which keeps the index i below valid in both lists.
         ASSERT_EQ(columns.size(), layout.columns.size());
         QStringList key;
@@ -130,7 +201,7 @@
         }
         EXPECT_EQ(key, layout.primaryKey);
         // Text columns keep what was typed; numbers and logicals take numbers.
-        const QStringList stored = storedTypesOf007(QDir(templateFolder).filePath(layout.fileName), layout.columns);
+        const QStringList stored = storedTypesOf007(QDir(folder).filePath(layout.fileName), layout.columns);
         ASSERT_EQ(stored.size(), layout.columns.size());
         for (int i = 0; i < stored.size(); ++i) {
             // Dates belong with the strings here: '007' must still be text in them, while types
@@ -188,11 +259,11 @@
     }
 }
 
-TEST(TableLayouts, DescriptorsNameKeysAndRequiredColumns)
+TEST_P(TemplateFiles, DescriptorsNameKeysAndRequiredColumns)
 {
     for (const db::TableLayout& layout : layouts::all()) {
         SCOPED_TRACE(layout.fileName.toStdString());
-        const QString base = QDir(templateFolder).filePath(QFileInfo(layout.fileName).completeBaseName());
+        const QString base = QDir(folder).filePath(QFileInfo(layout.fileName).completeBaseName());
         EXPECT_EQ(readText(base + ".val"), layouts::validityDescriptor(layout));
         // Compares both ways, so a .px file beside a table without a key fails too.
         EXPECT_EQ(QFileInfo::exists(base + ".px"), layouts::isKeyed(layout));
@@ -204,6 +275,51 @@
     // format itself, which could otherwise change on both sides unnoticed.
     EXPECT_EQ(layouts::keyDescriptor(layouts::nShooters()), "[Key]\nUnique=LastName;FirstName;TROVAnumber\n");
     EXPECT_EQ(layouts::validityDescriptor(layouts::aggScores()), "[Required]\nFields=TROVAnumber;Shooter\n");
+}
+
+TEST(TableLayouts, NewDataFolderGetsTheRegistryFiles)
+{
+    QStringList listed = layouts::registryFileNames();
+    listed.sort();
+    EXPECT_EQ(listed, registryFiles);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Not created here: supplyRegistry has to make it.
+    const QString data = dir.filePath(QStringLiteral("Data"));
+    QStringList copied = layouts::supplyRegistry(templateFolder, data);
+    copied.sort();
+    EXPECT_EQ(copied, registryFiles);
+    EXPECT_EQ(sortedFiles(data), registryFiles);
+    for (const QString& name : registryFiles) {
+        // Not EXPECT_EQ, which would print both database files on a failure.
+        EXPECT_TRUE(readBytes(QDir(data).filePath(name)) == readBytes(QDir(templateFolder).filePath(name)))
+            << name.toStdString();
+    }
+    // Nothing is lacking any more.
+    EXPECT_TRUE(layouts::supplyRegistry(templateFolder, data).isEmpty());
+}
+
+TEST(TableLayouts, RegistryFilesThatExistAreLeftAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Spelled in another case than the template's names, and still the same files to the program.
+    const QString shooters = dir.filePath(QStringLiteral("SHOOTERS.DB"));
+    const QString validity = dir.filePath(QStringLiteral("mailinglist.val"));
+    writeBytes(shooters, "own registry");
+    writeBytes(validity, "own descriptor");
+
+    QStringList copied = layouts::supplyRegistry(templateFolder, dir.path());
+    copied.sort();
+    const QStringList lacking{"MailingList.db", "MailingList.px", "Shooters.px", "Shooters.val"};
+    EXPECT_EQ(copied, lacking);
+    // No second Shooters.db or MailingList.val appears where the file system tells case apart.
+    const QStringList present{"MailingList.db", "MailingList.px", "SHOOTERS.DB",
+                              "Shooters.px", "Shooters.val", "mailinglist.val"};
+    EXPECT_EQ(sortedFiles(dir.path()), present);
+    EXPECT_TRUE(readBytes(shooters) == "own registry");
+    EXPECT_TRUE(readBytes(validity) == "own descriptor");
 }
 
 TEST(TableLayouts, LookupByFileNameIgnoresCase)
